The password screen uses bare numbers for two unrelated things. 0 and 1 say whether the user is typing the new name or confirming it, and 3, 6 and 11 say where those two texts stand on the LCD. The row numbers are repeated between the labels, the edit cursor and the entry fields, so moving a field means finding each copy. Make the code that sets and tests the step, and the code that places the labels and fields, say what it means and state each position once. Key handling, the reported step values and the display must stay as they are.

The screen keeps its state in step_, and the code writes and compares it as a plain number. Init stores 0, HandleKey picks the buffer with step_ == 0, tests step_ == 1 for the way back from an empty confirmation, and stores 0 or 1 to move between the two texts. Draw tests step_ == 0 again for the text, for the row and for the footer. To follow any of these lines I have to remember which number belongs to newPassword_ and which to confirmation_.

Draw adds a second family of numbers. Row 3 appears in the label of the new name, in SetEditCursor and in the choice of row for the field. Row 6 appears in the second label and again in that same choice. Column 11 is given to PrintField and once more to MoveEditCursor. These copies have to agree, because a label and its field share a row and the cursor has to stand just after the text, but nothing in the code ties them together. If someone moves the confirmation to row 7 and misses one copy, the label and the text separate without any compile error.

I give the two steps names, kStepNew and kStepConfirm, and the positions names too, kNewRow, kConfirmRow and kTextColumn. All of them go into the file's anonymous namespace as constexpr values, because nothing outside this file needs them. The step names have type uint32_t, like step_ itself, so the comparisons and assignments need no conversion. The positions are int, which is what the LCD and cursor calls take.

An enum class would be the stricter choice for the steps, but step_ is declared as uint32_t in the class and Step() returns it as a number. A scoped enum would therefore need either casts at each use or a change to the class declaration, and I want neither for a readability change. Replacing the step with a bool would have the same problem. A small table indexed by step, holding a row and a buffer, is also possible, but with two entries it hides more than it explains, and the existing conditional expressions read well once the names are in place.

The label of the confirmation takes two rows, "CONFIRM" on row 5 and "PASSWORD:" on row 6. I write the first as kConfirmRow - 1, so the whole label follows its field if that row ever moves. The title on row 1 and the footer on row 8 are each placed by a single call here, so they keep their literals. The 16 in SetEditCursor also stays: the same call to Draw goes on to MoveEditCursor, which sets the real column, so 16 is not the column where the text starts and should not borrow that name.

Take "ABCDEF" typed as the new name. Today Draw prints it at row 3, column 11, and puts the cursor at column 17. Enter then finds six characters, which meets kMinimum, and stores 1 in step_; the next Draw uses row 6 with an empty text, so the cursor goes to column 11. With the names, kNewRow is 3, kTextColumn + 6 is 17, kStepConfirm is 1 and kConfirmRow is 6, so the calls receive the same arguments.

The way back works out the same. With step_ at 1 and an empty confirmation, Backspace stores 0 today and stores kStepNew, which is 0, afterwards, followed by the same partial redraw. I keep each comparison in its present direction, so the else side of the conditionals still means the confirmation. The numeric values matter because Step() hands them out, and the comment above the two constants says so.

No behaviour changes, so existing tests should hold as they are. What a test should pin down is the agreement these names express: on a full redraw the labels go to rows 3, 5 and 6, the field and cursor are on row 3 while Step() is 0 and on row 6 while it is 1, and the cursor column is 11 plus the length of the text. Literal numbers are right in such a test, since it then catches an accidental change to a constant.

@@ -21,6 +21,16 @@
     CLCD_Password::kClassType, 0, 0, [](int, uint32_t) -> CMenuItem* { return new CLCD_Password; }};
 [[maybe_unused]] const uint32_t kPasswordScreenRegistered =
     class_factory::Register(&kPasswordScreenClass);
+
+// The values of step_, which Step() returns: the text being edited.
+constexpr uint32_t kStepNew = 0;      // newPassword_
+constexpr uint32_t kStepConfirm = 1;  // confirmation_
+
+// The rows of the two entry fields, each with its label on the left, and the column where both
+// texts start. The label of the confirmation begins one row above its field.
+constexpr int kNewRow = 3;
+constexpr int kConfirmRow = 6;
+constexpr int kTextColumn = 11;
 
 // Removes the last character: false when there is none.
 bool DeleteLast(char* text) {
@@ -47,7 +57,7 @@
 }
 
 void CLCD_Password::Init(PanelHost* /*manager*/) {
-    step_ = 0;
+    step_ = kStepNew;
     newPassword_[0] = '\0';
     confirmation_[0] = '\0';
     notUnique_ = 0;
@@ -55,10 +65,10 @@
 
 int CLCD_Password::HandleKey(PanelHost* manager, KeyEvent* event) {
     const uint16_t k = key::Code(*event);
-    char* text = step_ == 0 ? newPassword_ : confirmation_;
+    char* text = step_ == kStepNew ? newPassword_ : confirmation_;
     // Backspace or Left on an empty confirmation returns to editing the new name, which is kept.
-    if (step_ == 1 && (k == key::kBackspace || k == key::kLeft) && text[0] == '\0') {
-        step_ = 0;
+    if (step_ == kStepConfirm && (k == key::kBackspace || k == key::kLeft) && text[0] == '\0') {
+        step_ = kStepNew;
         manager->RequestRedraw(kRedrawPartial);
         return 1;
     }
@@ -76,10 +86,10 @@
     if (k != key::kEnter) {
         return 0;
     }
-    if (step_ == 0) {
-        // With fewer than kMinimum characters, Enter is swallowed and step 0 stays.
+    if (step_ == kStepNew) {
+        // With fewer than kMinimum characters, Enter is swallowed and kStepNew stays.
         if (std::strlen(newPassword_) >= kMinimum) {
-            step_ = 1;
+            step_ = kStepConfirm;
             manager->RequestRedraw(kRedrawPartial);
         }
         return 1;
@@ -128,21 +138,21 @@
     const bool french = manager->French();
     if (level == kRedrawFull) {
         device->PrintLine(1, CLCD::kCentred, "%s", Title(french));
-        device->PrintLine(3, CLCD::kLeft, "%s", french ? "M.D.PASSE:" : "PASSWORD:");
-        device->PrintLine(5, CLCD::kLeft, "%s", french ? "CONFIRMER" : "CONFIRM");
-        device->PrintLine(6, CLCD::kLeft, "%s", french ? "M.D.PASSE:" : "PASSWORD:");
-        manager->SetEditCursor(true, 3, 16);
+        device->PrintLine(kNewRow, CLCD::kLeft, "%s", french ? "M.D.PASSE:" : "PASSWORD:");
+        device->PrintLine(kConfirmRow - 1, CLCD::kLeft, "%s", french ? "CONFIRMER" : "CONFIRM");
+        device->PrintLine(kConfirmRow, CLCD::kLeft, "%s", french ? "M.D.PASSE:" : "PASSWORD:");
+        manager->SetEditCursor(true, kNewRow, 16);
     }
-    const char* text = step_ == 0 ? newPassword_ : confirmation_;
-    const int row = step_ == 0 ? 3 : 6;
+    const char* text = step_ == kStepNew ? newPassword_ : confirmation_;
+    const int row = step_ == kStepNew ? kNewRow : kConfirmRow;
     const size_t length = std::strlen(text);
-    device->PrintField(row, 11, CLCD::kLeft, "%.100s", text);
-    manager->MoveEditCursor(row, 11 + int(length));
+    device->PrintField(row, kTextColumn, CLCD::kLeft, "%.100s", text);
+    manager->MoveEditCursor(row, kTextColumn + int(length));
     const char* atLeast = french ? "ENTRER AU MOINS 6 CARACTERES" : "ENTER AT LEAST 6 CHARACTERS";
     const char* pressEnter =
         french ? "APPUYER SUR ENTER POUR CONTINUER" : "PRESS ENTER TO CONTINUE";
     const char* footer = pressEnter;
-    if (step_ == 0) {
+    if (step_ == kStepNew) {
         // The refusal message needs an empty field, and clearing notUnique_ here makes it appear
         // on one pass only.
         if (length < kMinimum && notUnique_ == 0) {
